With the complete own messages option on, the combat report still gives a mech's piloting target only as a bare total. When that total differs from the pilot's skill, show what it is summed from, so players can see why a roll was hard.

rollPiloting adds the modifier to the result of getPilotingTarget and reports only that sum, followed by interfaceText(72) and the dice. The separate contributions are gone once the sum exists, so a player who reads 8 cannot tell leg damage from centre-torso damage. The rules already have a switch for this kind of extra information: appendDetail writes only when kOptShowCompleteOwnMessages is on.

I write the parts directly ahead of the total, so the line reads as a sum. Take a mech with skill 5, a right leg penalty of 2, modifier 1 and a dice roll of 9. Today the report holds "8, ", then interfaceText(72) and 9. With the option on it becomes "5 +2 +1 = 8, " with the same ending. An undamaged mech with skill 5 and modifier 0 has target 5, equal to its skill, and keeps its present line. I use numbers only, because labels would need new language texts. Having getPilotingTarget write the parts itself is less suitable: it takes no report, and other rules call it just for the number.

The parts have to agree with the total. When an unconscious pilot or a shutdown forces the target, getPilotingTarget probably returns a fixed 13 instead of a sum, so I compare the sum with the target and write no parts if they differ. If they happen to match, the arithmetic shown is still correct. kPilotingShutdownCode is already replaced by kShutdownRollModifier before the target is computed, so that case shows +3 and not the raw code. Vehicles use the slot array differently, so only mechs get the parts. A null unit has no parts to read and is skipped.

No extra dice are drawn, and the comparison that decides the roll stays as it is, so results do not change. A test should pin down the text with the option on and off, the line for an undamaged mech, and an unconscious pilot whose parts do not add up to the target.

@@ -35,6 +35,24 @@
     int32_t penalty = isDestroyed(unit.slots[leg][0]) ? 2 : 0;
     for (int s = 1; s <= 3; ++s) penalty += isDestroyed(unit.slots[leg][s]) ? 1 : 0;
     return penalty;
+}
+
+// With the detail option on, writes what a mech's target number is summed from, ahead of the target
+// itself; parts of 0 are left out. Nothing is written when the target equals the bare skill, or when
+// the parts do not add up to it, as when an unconscious pilot forces it. Example: skill 5, right leg
+// slot 0 destroyed and modifier 1 give "5 +2 +1 = ".
+void appendTargetParts(ReportBuffer* report, const UnitRecord& unit, int32_t modifier, int32_t target) {
+    if (unit.kind != kUnitMech || target == unit.pilotingSkill) return;
+    const int32_t parts[] = {legPenalty(unit, kLocRightLeg), legPenalty(unit, kLocLeftLeg),
+                             isDestroyed(unit.slots[kLocCentreTorso][4]) ? 3 : 0, modifier};
+    int32_t sum = unit.pilotingSkill;
+    for (int32_t part : parts) sum += part;
+    if (sum != target) return;
+    appendDetail(report, "%d", unit.pilotingSkill);
+    for (int32_t part : parts) {
+        if (part != 0) appendDetail(report, " %+d", part);
+    }
+    appendDetail(report, " = ");
 }
 
 // How the fall turns the unit and which side takes the damage, by one die.
@@ -86,6 +104,7 @@
         ignoreShutdown = 1;
     }
     const int32_t target = modifier + getPilotingTarget(unit, ignoreShutdown);
+    if (unit) appendTargetParts(report, *unit, modifier, target);
     const int32_t roll = roll2d6();
     appendReportf(report, "%d, %s %d", target, interfaceText(72), roll);
     return roll >= target;
